The live-capture tests cover delivery modes unevenly. Stopping is tried only with immediate delivery and only through `Next`, and the batch read only with block delivery. The close-on-exec check looks at ten fixed descriptor numbers and passes even if none of them is a capture socket.

Please check stopping and batch reading in both delivery modes. Include a stop during a wait, a stop before the first read, and a batch with less room than there are packets. The close-on-exec check should cover every open descriptor and fail when it finds no capture socket. Failures should name the delivery mode. Existing checks stay.

The options of a live source offer two ways to hand packets over. With `immediate` set, each packet is given when it arrives; otherwise packets come in blocks, at the latest after `timeout_milliseconds`. The interface documents the same promises for both: `NextBatch` gives what is at hand and finds room, 0 means the end, and `Stop` ends the reading. The two modes probably take different paths through the capture library, so a promise that holds in one mode says little about the other.

The present tests do not treat the modes alike. `GivesWhatIsSent` loops over one set of options with `.immediate = true` and one with `.immediate = false`. `GivesManyAtOnceAndOnlyWhatTheFilterLetsThrough` opens its source without `immediate`, so it reads in blocks only. `StopEndsAWaitFromAnotherThread` opens with `.immediate = true` and calls only `Next`, so neither a stop in block mode nor a stop of `NextBatch` is exercised there.

The stop test has a second weakness. Its thread calls `Stop` as soon as it starts, and its own comment admits that this may happen before `Next` waits. On many runs the reader may therefore never be waiting when `Stop` arrives, although the test's name promises exactly that. Nothing in it notices a source that ends by itself at a time-out either, because an early end satisfies the loop just as well as a wanted one.

I want to separate the two situations instead of leaving them to chance. In the waiting case the stopping thread first sleeps for `kPause`, which is 50 ms, and then calls `Stop`. In the other case `Stop` is called on the test's own thread before any read, so the order is certain.

The pause also allows a stronger check. The clock is read before the thread starts, and the end may come only after `Stop`, so the reader must have taken at least 50 ms. This comparison has to stand before `stopper.join()`, because the join itself waits for the sleep and would make the check true in every case. The limit of 30 seconds stays where it is, after the join.

With values, take a source in block mode with a time-out of 10 ms that wrongly reports the end when the time-out passes on a quiet interface. The present stop test never opens such a source, so it cannot object. In the new test the reading loop ends after roughly 10 ms, and the comparison with 50 ms fails. A correct source passes over several time-outs and gives the end only once `Stop` has run.

I run the waiting case for both modes and for both reading calls, which makes four combinations. A small lambda, `more`, chooses between `NextBatch(room)` and `Next(room.data())`, so the loop and the checks exist once. After the end I ask both calls again, whichever of them did the reading, because the contract says that every later read ends at once. The check that the warning is empty also runs in all four combinations.

For the stop before the first read, the interface documentation says that packets still in the system's buffer are not given. The test sends one datagram to itself, calls `Stop`, and then expects false from `Next` and 0 from `NextBatch`, with an empty warning. It does not matter whether the datagram has already reached the buffer at that moment, since the expected answer is the same, so the test has no race.

The batch test needs a companion for the case in which more packets wait than the caller has room for. I send 20 numbered datagrams and read them into a room for three packets. Every call must give between one and three packets, and the texts must run from 1000 to 1019 without a gap or a repeat. That takes at least seven calls. A source that filled the room with 1000, 1001 and 1002 and then threw the rest of its block away would give a wrong text at the next packet, or would leave the test waiting.

I considered simply running the existing test with its 200 packets in both modes. Two things speak against it. How many packets the system's buffer holds in immediate mode is not something the interface promises, and a loss there would not be a fault of the source. The check that there are fewer batches than packets is also natural for blocks, but in immediate mode it would depend on timing. Twenty packets keep the buffer out of the question, and the new case checks only order, completeness, room and a `dropped()` of 0.

The close-on-exec check is weak in another way. It walks through descriptors 3 to 12 and skips whatever is not an `AF_PACKET` socket. If the test process starts with more files open and the capture socket gets number 13, the loop skips everything it meets and the test passes without having checked anything. A longer list of numbers would only move that limit.

Instead I read `/proc/self/fd`, whose entries are the numbers of the open descriptors. `AF_PACKET` already ties this test to Linux, so the directory adds no new restriction. The directory being read has a descriptor of its own, but `getsockopt` fails for it and the existing condition skips it. I count the sockets that reach the flag check and require at least one. A socket at 13 is now found and checked, and finding none is a failure rather than a silent success.

The modes need one common description, so I add a helper, `Delivery`, that builds the options from the mode and an optional filter. For the existing batch test it gives the same settings as now: not promiscuous, not immediate, 10 ms and the echo's filter. The stop test gets a 10 ms time-out in immediate mode as well, where it relied on the default of 100 ms. `GivesWhatIsSent` keeps its own options, because its second set also cuts packets at 50 bytes.

Since a loop hides which round failed, a `SCOPED_TRACE` names the mode in the tests that loop over both, including `GivesWhatIsSent`. Each new case skips with the reason in `denied_` when the process may not capture, as its neighbours do. The extra cost is small: four pauses of 50 ms and a few short captures. All of this stays within the tests, and the expectations follow from what the source's interface already promises.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/source/packet_filter.h"
 #include "platform/clock.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Options for one of the two ways to hand packets over: each when it arrives, or in blocks, at the
+// latest after 10 ms.
+InterfaceOptions Delivery(bool immediate, std::string filter = {}) {
+  return {.promiscuous = false, .immediate = immediate, .timeout_milliseconds = 10, .filter = std::move(filter)};
+}
+
+// Names that way in the message of a failed check.
+const char* DeliveryName(bool immediate) {
+  return immediate ? "immediate delivery" : "delivery in blocks";
+}
 
 // Opens the real loopback interface; when that fails, denied_ keeps the reason for the skip
 // message.
@@ -44,6 +58,7 @@
   for (const InterfaceOptions& options :
        {InterfaceOptions{.promiscuous = false, .immediate = true},
         InterfaceOptions{.promiscuous = false, .snap_length = 50, .immediate = false, .timeout_milliseconds = 10}}) {
+    SCOPED_TRACE(DeliveryName(options.immediate));
     auto source = Open(options);
     if (!source) GTEST_SKIP() << denied_;
     const Echo echo;
@@ -80,11 +95,36 @@
   }
 }
 
+TEST_F(InterfaceSourceTest, KeepsWhatFindsNoRoomForTheNextCall) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(DeliveryName(immediate));
+    const Echo echo;
+    auto source = Open(Delivery(immediate, echo.Filter()));
+    if (!source) GTEST_SKIP() << denied_;
+    // Few enough for the system's buffer, but many more than the room below.
+    constexpr std::size_t kSent = 20;
+    for (std::size_t i = 0; i < kSent; ++i) echo.Send(std::to_string(1000 + i));
+    std::vector<Packet> room(3);
+    std::size_t seen = 0;
+    while (seen < kSent) {
+      const std::size_t count = source->NextBatch(room);
+      ASSERT_NE(count, 0U) << source->warning().message;
+      ASSERT_LE(count, room.size());
+      // Each call goes on where the one before it ended, with nothing left out or given twice.
+      for (std::size_t i = 0; i < count; ++i, ++seen) {
+        const Bytes text = room[i].bytes.last(4);
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(1000 + seen));
+      }
+    }
+    EXPECT_EQ(source->dropped(), 0U);
+  }
+}
+
 TEST_F(InterfaceSourceTest, GivesManyAtOnceAndOnlyWhatTheFilterLetsThrough) {
   const Echo echo;
   const Echo other;
   // Here the filter is an option of the source itself, so the other echo's packets never arrive.
-  auto source = Open({.promiscuous = false, .timeout_milliseconds = 10, .filter = echo.Filter()});
+  auto source = Open(Delivery(false, echo.Filter()));
   if (!source) GTEST_SKIP() << denied_;
   constexpr std::size_t kMany = 200;
   for (std::size_t i = 0; i < kMany; ++i) {
@@ -107,14 +147,19 @@
   }
   // Fewer batches than packets shows that NextBatch returns more than one packet at a time.
   EXPECT_LT(batches, kMany);
-  // Any low descriptor that is an AF_PACKET socket must be closed on exec.
-  for (const int descriptor : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+  // Any descriptor that is an AF_PACKET socket must be closed on exec. The names in this directory
+  // are the numbers of the open ones.
+  int sockets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
     const int flags = fcntl(descriptor, F_GETFD);
     int type = 0;
     socklen_t size = sizeof type;
     if (flags < 0 || getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &type, &size) != 0 || type != AF_PACKET) continue;
+    ++sockets;
     EXPECT_TRUE(flags & FD_CLOEXEC) << "a program that is run could read along";
   }
+  EXPECT_GT(sockets, 0) << "there was no socket to check";
   SourceError error;
   // A filter the source does not know makes the open fail, with a message that names the filter.
   EXPECT_FALSE(OpenInterface("lo", {.filter = "wlan host 10.0.0.1"}, &error));
@@ -122,21 +167,51 @@
 }
 
 TEST_F(InterfaceSourceTest, StopEndsAWaitFromAnotherThread) {
-  auto source = Open({.promiscuous = false, .immediate = true});
-  if (!source) GTEST_SKIP() << denied_;
-  const auto begin = std::chrono::steady_clock::now();
-  // Stop may run before Next waits or while it waits; either way the loop must end.
-  std::thread stopper([&source] { source->Stop(); });
-  Packet packet;
-  // Packets of other processes are drained until Stop makes Next return false.
-  while (source->Next(&packet)) {  // others may use the loopback too
-  }
-  stopper.join();
-  // Once stopped, Next keeps returning false.
-  EXPECT_FALSE(source->Next(&packet));
-  EXPECT_EQ(source->warning().message, "") << "a wanted end is a sound one";
-  // The wait must end well within 30 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // Long enough for the reader to come to its wait, and for several time-outs of 10 ms to pass.
+  constexpr std::chrono::milliseconds kPause(50);
+  for (const bool immediate : {true, false}) {
+    for (const bool batches : {false, true}) {
+      SCOPED_TRACE(DeliveryName(immediate));
+      SCOPED_TRACE(batches ? "read by NextBatch" : "read by Next");
+      auto source = Open(Delivery(immediate));
+      if (!source) GTEST_SKIP() << denied_;
+      std::vector<Packet> room(10);
+      const auto more = [&] { return batches ? source->NextBatch(room) != 0 : source->Next(room.data()); };
+      const auto begin = std::chrono::steady_clock::now();
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(kPause);
+        source->Stop();
+      });
+      // Packets of other processes are drained until Stop ends the reading.
+      while (more()) {  // others may use the loopback too
+      }
+      // Checked before the join, which itself waits for the pause.
+      EXPECT_GE(std::chrono::steady_clock::now() - begin, kPause) << "the end came before Stop";
+      stopper.join();
+      // Once stopped, both calls keep giving the end.
+      EXPECT_FALSE(source->Next(room.data()));
+      EXPECT_EQ(source->NextBatch(room), 0U);
+      EXPECT_EQ(source->warning().message, "") << "a wanted end is a sound one";
+      // The wait must end well within 30 seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
+  }
+}
+
+TEST_F(InterfaceSourceTest, StopBeforeTheFirstReadLeavesNothingToRead) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(DeliveryName(immediate));
+    const Echo echo;
+    auto source = Open(Delivery(immediate, echo.Filter()));
+    if (!source) GTEST_SKIP() << denied_;
+    echo.Send("sent, but not asked for in time");
+    source->Stop();
+    // Even a packet that already lies in the system's buffer is not given.
+    std::vector<Packet> room(10);
+    EXPECT_FALSE(source->Next(room.data()));
+    EXPECT_EQ(source->NextBatch(room), 0U);
+    EXPECT_EQ(source->warning().message, "");
+  }
 }
 
 TEST_F(InterfaceSourceTest, SaysWhyAnInterfaceCannotBeOpened) {
